The schedule list explains an entry in words, with its run note and the administrator's remark, only in a tooltip that needs a mouse hovering over the row. Someone who works the list from the keyboard has no way to read that text. Pressing Shift+F1 in the list should show the same text for the selected entry, next to its row, scrolling the row into view if needed. With no entry selected the key keeps its present effect. When another row becomes current, an open tip should close, including one opened by hovering, so that it does not describe the row just left.

The constructor of `ScheduleListToolTips` installs its event filter on `m_viewport`, and `eventFilter` returns false for anything that is not a `QEvent::ToolTip` event on that viewport. A tooltip event comes from a resting mouse pointer, and the row is then found through `help->pos()`. Key presses go to the tree widget itself, which has the keyboard focus, so this filter does not see them. That is the whole reason why the text cannot be reached from the keyboard.

The missing text matters because part of it is not in the row's columns. Besides `schedule::entryDescription`, the tip carries whatever `m_note` returns, which is where a cancelled or postponed run is mentioned, and for a managed row it says that the entry can be neither changed nor deleted. A keyboard user can select such a row and act on it, but does not get this explanation.

For the key I take `QKeySequence::WhatsThis`, which Qt binds to Shift+F1 and which already stands for help on the item at hand. Opening the tip on each selection change would need no key at all, but it would put a popup over the list during ordinary arrow-key movement. An explicit request is quieter. The key has to be caught on the tree, so the same filter object is installed there as well, and `eventFilter` handles `QEvent::KeyPress` on `m_tree` before it reaches the viewport test.

The text must be the same in both cases, so I do not want a second copy of its assembly. The description, the note and the administrator's line move into a helper, `rowTip`, which takes the rows, a position, the clock and the note function. The hover path then calls it with the position it gets from `indexOfTopLevelItem`. The order of the parts, the check for an empty note and the strings stay as they are, and so do the position and the rectangle that hovering passes to `QToolTip::showText`. The helpers are file-local functions, because new members of the class would have to be declared in its header.

The keyboard path needs a row and a place. `ScheduleList::selectedPosition` gives the row, the same question the form asks before it cancels or postpones a run, so the tip speaks of the entry those commands would act on. It returns 0 when no entry is selected. In that case `showSelectedRowTip` returns false and `eventFilter` passes that on, so the key travels to the tree as it does today. Otherwise the key is consumed.

The place needs some care, since there is no pointer to go by. The selected row may have been scrolled away with the wheel, so `scrollToItem` brings it into view first. The columns may also be wider together than the list. Suppose the viewport is 400 pixels wide and 300 high, and the row's rectangle starts at (0, 40) and measures 900 by 20. The centre of that rectangle is at x = 449, outside the viewport. Cut to the viewport, the rectangle is 400 wide and its centre is (199, 49), which is on the visible row. Only the anchor point uses the cut rectangle. The tip's own area stays the full row, as it is for hovering.

As an example, take a list whose third row is selected and managed, with a note function that returns an empty string for it. At present Shift+F1 in the list produces no tip, because the filter is not installed on the tree. With the change, `selectedPosition` gives 3, the item is `topLevelItem(2)`, and the tip shows the description followed by the line `管理者が設定（変更も削除もできません）`. Hovering over that row gives the same string at the same time of day, since both paths call `rowTip`.

A tip opened by key raises a question that hovering mostly avoids: the pointer may never move, so the tip could stay up while the arrow keys go on to another row. I therefore connect `currentItemChanged` to `QToolTip::hideText`. This also closes a hover tip when the current row changes, which is a small visible difference, and the task states it. Hiding on every key press would be worse: the press of Shift itself would start to hide a tip that F1 is about to ask for again.

The existing comment about a half-destroyed tree still has to hold now that the tree is watched too. For the tree's own late events the new branch compares a pointer and looks at the event type, and it calls into the tree only for a matching key press. The viewport test below it is unchanged.

A test should send Shift+F1 to the tree with a row selected and compare `QToolTip::text()` with the text that hovering gives, both for a managed row and for a row with a note. It should also check that no tip appears when nothing is selected, and that the tip goes away once another row becomes current. Qt probably hides a tip after a short delay, so that last check should wait rather than look at once.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -158,15 +159,53 @@
     const text::Clock& m_clock;
 };
 
+// The row's entry in words, then the note about its coming runs and whose entry it is.
+QString rowTip(const ScheduleList& rows, int position, const text::Clock& clock,
+               const std::function<QString(int)>& noteOf) {
+    using schedule::Column;
+    QString tip = schedule::entryDescription(rows.text(position, Column::When),
+                                             rows.text(position, Column::Action),
+                                             rows.text(position, Column::Options), clock.now());
+    if (const QString note = noteOf ? noteOf(position) : QString(); !note.isEmpty())
+        tip += u'\n' + note;
+    if (rows.managed(position))
+        tip += QStringLiteral("\n管理者が設定（変更も削除もできません）");
+    return tip;
+}
+
+// The selected row's tip without the mouse; false when no row is selected.
+bool showSelectedRowTip(QTreeWidget* tree, const text::Clock& clock,
+                        const std::function<QString(int)>& noteOf) {
+    const ScheduleList rows(tree);
+    const int position = rows.selectedPosition();
+    if (position == 0)
+        return false;
+    QTreeWidgetItem* item = tree->topLevelItem(position - 1);
+    tree->scrollToItem(item);
+    const QRect row = tree->visualItemRect(item);
+    // The columns may be wider than the list: the middle of what is seen of the row.
+    const QPoint middle = (row & tree->viewport()->rect()).center();
+    QToolTip::showText(tree->viewport()->mapToGlobal(middle),
+                       rowTip(rows, position, clock, noteOf), tree->viewport(), row);
+    return true;
+}
+
 } // namespace
 
 ScheduleListToolTips::ScheduleListToolTips(QTreeWidget* tree, const text::Clock& clock)
     : QObject(tree), m_tree(tree), m_viewport(tree->viewport()), m_clock(clock) {
     m_viewport->installEventFilter(this);
+    m_tree->installEventFilter(this); // the keys go to the tree, not to its viewport
     m_tree->setItemDelegate(new PastRowsGreyed(tree, clock));
+    // A tip opened by key has no mouse to close it when the user moves on.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
 }
 
 bool ScheduleListToolTips::eventFilter(QObject* watched, QEvent* event) {
+    // Shift+F1 shows the selected row's tip to those who do not use the mouse.
+    if (watched == m_tree && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis))
+        return showSelectedRowTip(m_tree, m_clock, m_note);
     // Compared with the viewport kept at the start: the tree may be half destroyed when its
     // viewport's last events come.
     if (watched != m_viewport || event->type() != QEvent::ToolTip)
@@ -177,16 +216,8 @@
         QToolTip::hideText();
         return true;
     }
-    const ScheduleList rows(m_tree);
     const int position = m_tree->indexOfTopLevelItem(item) + 1;
-    using schedule::Column;
-    QString tip = schedule::entryDescription(rows.text(position, Column::When),
-                                             rows.text(position, Column::Action),
-                                             rows.text(position, Column::Options), m_clock.now());
-    if (const QString note = m_note ? m_note(position) : QString(); !note.isEmpty())
-        tip += u'\n' + note;
-    if (rows.managed(position))
-        tip += QStringLiteral("\n管理者が設定（変更も削除もできません）");
+    const QString tip = rowTip(ScheduleList(m_tree), position, m_clock, m_note);
     QToolTip::showText(help->globalPos(), tip, m_tree->viewport(), m_tree->visualItemRect(item));
     return true;
 }
